The order of the fields in a journal record is stated twice, once where AppendRecord writes them and once where ParseRecord reads them. Only the comment at the top of the file says that the two must change together. A field added or moved on one side alone still compiles, and records then fail to read or read back with values in the wrong places. Have the order of the fields between the outcome word and the path stated once and followed by both directions. Stored lines, accepted lines and the handling of retry records without elapsed_ns stay as they are.

A journal record is a text line whose fields carry no names, so a field is identified only by its position. AppendRecord establishes those positions with a series of AppendNumber calls, and ParseRecord repeats them with a series of TakeNumber calls. The top comment admits the weakness: it says that ParseRecord takes the fields in the same order, "so the two must change together". Nothing but that sentence enforces it.

The cost of a mismatch is high because the compiler cannot notice it. In the identity, size and mtime_ns are both int64_t, and dev and ino are both uint64_t. If someone swaps two of them on one side, each number still parses, the checksum still matches because it covers the text and not its meaning, and the record comes back with a wrong identity. The journal uses that identity to decide which file versions are finished with, so such a mistake could lead to a file being sent twice or not at all.

The cause is that the order lives in two pieces of control flow. Both branch on kRetry and kRefused, both then go through dev, ino, size and mtime_ns, and each mixes this order with its own work: the writer fills in a missing elapsed_ns, and the reader recognises older retry records and checks the credential. I want to separate the order, which both directions share, from the handling of a single field, which differs.

So I put the order in one function template, VisitFields, which takes a visitor together with pointers to the retry, the credential and the identity. FieldWriter and FieldReader are the two visitors, with the same three operations: Number, Elapsed and Credential. VisitFields calls them in the stored order and stops at the first one that returns false. A field inserted there is written and read at the same position, and a visitor that lacks a needed operation no longer compiles.

A table of fields looks like the obvious alternative, since a record is mostly a list of numbers. It fits badly here. The round is a uint32_t, while the other numbers are uint64_t or int64_t, the credential is text, and elapsed_ns may be absent. A table would need type tags and special entries for these, and it would be harder to read than a short function that branches on the outcome.

I keep the existing number helpers. AppendNumber still formats a number and puts a space after it, and TakeNumber still demands that the whole field be digits and removes the field with its space. FieldWriter::Number and FieldReader::Number only forward to them. That way the rules for a single number do not change along with the ordering, and the overflow behaviour of each integer type stays with the type of the member that is passed in.

The outcome word and the path stay outside VisitFields. The word has to be known before any field can be chosen, and ParseRecord has already read it into r->outcome by then. The path is the last field before the checksum for every outcome, and AppendQuotedPath puts no space after it; on reading it takes everything that is left. ParseRecord therefore calls VisitFields first and then UnquotePath on the remaining text, and && guarantees that order. FieldReader holds a pointer to rest, so the text it consumes is gone when UnquotePath runs.

The writer side needs a little preparation. Today a null retry is replaced by a default one, and a negative elapsed_ns is replaced while it is being formatted. I take a local Retry called stored, copy the caller's value into it when there is one, and resolve elapsed_ns in that copy before the visit. This happens only for kRetry. The caller's Retry is const and is not touched, and FieldWriter::Elapsed can then be an ordinary number.

Take a retry with round 2, first_ns 100, due_ns 160 and elapsed_ns -1, for an identity with dev 8, ino 12, size 5 and mtime_ns 7, and the path /a. The present code writes retry 2 100 160 60 8 12 5 7 "/a" followed by the checksum. With the new code, stored.elapsed_ns becomes 60 before the visit, and VisitFields emits round, first_ns, due_ns and elapsed_ns, and then the four identity numbers. The text is the same, so the checksum over it is the same too. With a null retry both versions write four zeros in front of the identity.

Reading that line back, the first three numbers leave 60 8 12 5 7 "/a" in rest. There are five spaces before the opening quote, so FieldReader::Elapsed takes 60 and checks that it is not negative. An older line reads retry 2 100 160 8 12 5 7 "/a", where only four spaces remain before the quote. Elapsed then returns true without consuming anything, and elapsed_ns keeps the -1 that ParseRecord set when it reset r->retry. The present code gives the same two results.

The count of five is the one place where the reader still depends on what follows elapsed_ns, namely the four identity numbers. A new number placed after it would require that count to be reconsidered. I leave it as it is, because the older format can be recognised only by the number of fields, and I keep the explanation right beside the test. The count still ends at the first quote, so a path such as "/a b c" cannot disturb it.

For a refused record the checks also carry over. FieldReader::Credential looks for the next space, requires IsCredentialToken to accept the text before it, and only then assigns the credential and moves past the space. A missing space or a malformed token still fails the record. On the writing side the credential goes out as given, followed by a space. Delivered, given-up and seen records enter neither branch, so for them the visit consists of the identity alone.

Failure behaves as before from the outside. VisitFields returns false at the first bad field, and ParseRecord then returns false, possibly with some members of *r already set. The writer's operations always return true, so AppendRecord has no use for the result and ignores it. The signatures of AppendRecord and ParseRecord do not change, and neither the journal nor its scan has to be adapted. The top comment does need correcting, since it should now point to the single place where the order stands.

Tests should fix the stored text and not merely a round trip, because a round trip would also pass if the shared order were changed by accident. I would compare the exact line for each outcome, using distinct values for all the numbers, and then parse it and check every member. In addition there should be an older retry line that yields a negative elapsed_ns, a null retry, a negative elapsed_ns on a line with a valid checksum that must be rejected, a refused line with a malformed credential, and a retry whose path contains spaces.

@@ -1,8 +1,9 @@
 /*
  * Writes a journal record as one text line and reads it back. AppendRecord puts down the outcome
  * word, the fields that outcome needs, the file identity and the quoted path, then a CRC-32 over
- * all of these. ParseRecord takes them in the same order once the checksum matches, so the two
- * must change together. ScanRecords cuts a file into lines, feeds each to ParseRecord and passes
+ * all of these. ParseRecord takes them in the same order once the checksum matches. VisitFields
+ * states the order of the fields between the word and the path, once for both directions.
+ * ScanRecords cuts a file into lines, feeds each to ParseRecord and passes
  * on those that read.
  */
 #include "journal/journal_record.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using Outcome = DeliveryJournal::Outcome;
+
+// The stored order of the fields between the outcome word and the path. visit is a FieldWriter or
+// a FieldReader; the first field that fails, which happens only in reading, ends the visit.
+template <typename Visitor, typename Retry, typename Text, typename Id>
+bool VisitFields(Visitor visit, Outcome outcome, Retry* retry, Text* credential,
+                 Id* id) {
+  if (outcome == Outcome::kRetry) {
+    if (!(visit.Number(&retry->round) && visit.Number(&retry->first_ns) &&
+          visit.Number(&retry->due_ns) && visit.Elapsed(&retry->elapsed_ns))) {
+      return false;
+    }
+  } else if (outcome == Outcome::kRefused) {
+    if (!visit.Credential(credential)) return false;
+  }
+  return visit.Number(&id->dev) && visit.Number(&id->ino) &&
+         visit.Number(&id->size) && visit.Number(&id->mtime_ns);
+}
 
 // Entry i is the CRC remainder of the single byte i, worked out low bit first, which lets Crc32
 // advance a whole byte per lookup.
@@ -141,6 +159,23 @@
   out->push_back(' ');
 }
 
+// Puts each field of VisitFields at the end of *out, with a space after it.
+struct FieldWriter {
+  std::string* out;
+
+  template <typename T>
+  bool Number(const T* n) {
+    AppendNumber(out, *n);
+    return true;
+  }
+  bool Elapsed(const int64_t* ns) { return Number(ns); }
+  bool Credential(const std::string_view* token) {
+    *out += *token;
+    out->push_back(' ');
+    return true;
+  }
+};
+
 // Takes one number and the space after it off the front of *rest. The whole field must be digits
 // (with a minus for signed types); on failure *rest stays as it was.
 template <typename T>
@@ -153,6 +188,33 @@
   return true;
 }
 
+// Takes each field of VisitFields, and the space after it, off the front of *rest.
+struct FieldReader {
+  std::string_view* rest;
+
+  template <typename T>
+  bool Number(T* n) {
+    return TakeNumber(rest, n);
+  }
+  // Five numbers before the path since elapsed_ns came, four before; with four *ns is left alone.
+  bool Elapsed(int64_t* ns) {
+    // Counting stops at the path's opening quote because spaces inside the path would distort it.
+    std::string_view numbers = rest->substr(0, rest->find('"'));
+    if (std::count(numbers.begin(), numbers.end(), ' ') != 5) return true;
+    return Number(ns) && *ns >= 0;
+  }
+  bool Credential(std::string* token) {
+    size_t end = rest->find(' ');
+    if (end == std::string_view::npos ||
+        !IsCredentialToken(rest->substr(0, end))) {
+      return false;
+    }
+    *token = std::string(rest->substr(0, end));
+    rest->remove_prefix(end + 1);
+    return true;
+  }
+};
+
 }  // namespace
 
 void AppendRecord(std::string* out, std::string_view path,
@@ -163,26 +225,17 @@
   size_t start = out->size();
   *out += OutcomeName(outcome);
   out->push_back(' ');
+  DeliveryJournal::Retry stored;
   if (outcome == Outcome::kRetry) {
-    DeliveryJournal::Retry none;
-    if (retry == nullptr) retry = &none;
-    AppendNumber(out, retry->round);
-    AppendNumber(out, retry->first_ns);
-    AppendNumber(out, retry->due_ns);
+    if (retry != nullptr) stored = *retry;
     // A negative elapsed_ns is replaced by the span from first_ns to due_ns, at least 0: first 100
     // and due 160 store 60. ParseRecord rejects a negative value here.
-    AppendNumber(out,
-                 retry->elapsed_ns >= 0
-                     ? retry->elapsed_ns
-                     : std::max<int64_t>(0, retry->due_ns - retry->first_ns));
-  } else if (outcome == Outcome::kRefused) {
-    *out += credential;
-    out->push_back(' ');
-  }
-  AppendNumber(out, id.dev);
-  AppendNumber(out, id.ino);
-  AppendNumber(out, id.size);
-  AppendNumber(out, id.mtime_ns);
+    if (stored.elapsed_ns < 0) {
+      stored.elapsed_ns =
+          std::max<int64_t>(0, stored.due_ns - stored.first_ns);
+    }
+  }
+  VisitFields(FieldWriter{out}, outcome, &stored, &credential, &id);
   AppendQuotedPath(out, path);
   char crc[16];
   // Fixed width matters: a space and eight digits are the nine characters ParseRecord expects at
@@ -212,32 +265,9 @@
   // ScanRecords reuses one ParsedRecord, so values of the previous line must not linger.
   r->retry = DeliveryJournal::Retry();
   r->credential.clear();
-  if (r->outcome == Outcome::kRetry) {
-    if (!(TakeNumber(&rest, &r->retry.round) &&
-          TakeNumber(&rest, &r->retry.first_ns) &&
-          TakeNumber(&rest, &r->retry.due_ns))) {
-      return false;
-    }
-    // Five numbers before the path since elapsed_ns came, four before.
-    std::string_view numbers = rest.substr(0, rest.find('"'));
-    // Counting stops at the path's opening quote because spaces inside the path would distort it.
-    if (std::count(numbers.begin(), numbers.end(), ' ') == 5 &&
-        !(TakeNumber(&rest, &r->retry.elapsed_ns) &&
-          r->retry.elapsed_ns >= 0)) {
-      return false;
-    }
-  } else if (r->outcome == Outcome::kRefused) {
-    size_t end = rest.find(' ');
-    if (end == std::string_view::npos ||
-        !IsCredentialToken(rest.substr(0, end))) {
-      return false;
-    }
-    r->credential = std::string(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
   // The path takes all that is left, so text after its closing quote fails the record.
-  return TakeNumber(&rest, &r->id.dev) && TakeNumber(&rest, &r->id.ino) &&
-         TakeNumber(&rest, &r->id.size) && TakeNumber(&rest, &r->id.mtime_ns) &&
+  return VisitFields(FieldReader{&rest}, r->outcome, &r->retry, &r->credential,
+                     &r->id) &&
          UnquotePath(rest, &r->path);
 }
 
